The output display tests repeat the same pixel checks by hand. The digit test and the stereo image test each spell out the first pixel, the last pixel, a black pixel to the right and a black pixel below. The display's position and digit pitch are typed once where the display is built and again as bare numbers in the checks. The row below is checked only under the tens digit.

Please have both tests share one statement of these checks and take the position and pitch from one definition. A failure should say which digit is wrong, and no existing check may be lost.

Both tests ask the same question of different pictures: does an image cover exactly this rectangle? The digit test answers it with three expectations per digit and a fourth after the loop, and the stereo test answers it with four expectations of its own. In each case these are the top-left pixel, the bottom-right pixel, a black pixel just past the right edge and a black pixel just below. The shape is identical, but it is hidden behind literals such as `left + 9`, 24, 33 and 34.

Those literals also restate the fixture. The display is built with `ViewRect(10, 5, 20, 25)`, pitch 13, digit width 10 and digit height 20, and the digit test then computes `10 + 13 * i` and reads rows 5, 24 and 25. Anyone moving the display has to find every derived number by hand. The constructor call is also hard to read, because 13, 10 and 20 stand in a row of bare integers.

I put the rectangle and the pitch into two constants, `kDisplayRect` and `kDigitPitch`. The display's rectangle is 10 wide and 20 high, which is exactly one digit cell, so its `width()` and `height()` can supply the digit size. `ViewRect` already has a constexpr constructor and an `offset` function, so the cell of digit `i` is `kDisplayRect.offset(kDigitPitch * i, 0)` and needs no new arithmetic helper.

The shared check becomes a fixture member, `expectImage`, which takes the area and the expected first and last colours. The right and bottom edges of a `ViewRect` used this way are exclusive, so the last pixel is at `right - 1`, `bottom - 1`, and the two black pixels are at `right` and `bottom` themselves. I considered a helper for digits only, but it would have a single call site and leave the stereo test with its own copy. Passing colours rather than a digit is what lets both tests use it.

Take 3.0, which shows 17. Today the loop expects `rgb(10, 0, 0)` at (10, 5) and `rgb(19, 19, 0)` at (19, 24) for the tens digit, then `rgb(70, 0, 0)` at (23, 5) and `rgb(79, 19, 0)` at (32, 24) for the ones digit, with black at (20, 5) and (33, 5). With the helper, the areas are (10, 5, 20, 25) and (23, 5, 33, 25), which give the same pixels and the same colours. The one difference is below the digits: today only (10, 25) is checked, while the helper also checks (23, 25). That pixel should be black because both digits are drawn with the same height of 20.

For 0.0 the picture covers 24 x 20 pixels from the display's corner, so its area is (10, 5, 34, 25). The helper then reads (10, 5), (33, 24), (34, 5) and (10, 25), which are precisely the four pixels the stereo test reads now, with the same expected colours. I keep 24 and 20 as literals there, because they are the size of the cropped picture. That its height equals a digit's height looks like a coincidence of this setup, and I do not want to tie the two together.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the line in the test. In the digit test that would hide which digit failed, and even today the trace carries only the value. A `SCOPED_TRACE` naming "tens" or "ones" inside the loop settles this, and it nests under the existing trace of `c.value`. The stereo test calls the helper once, so the test's name is enough.

The expected colours stay written as 10 times the digit, plus 9 and 19 for the last pixel. They describe the digit picture, whose pixels name their own coordinates, and deriving them from the display's rectangle would mix the source picture with the destination. The checks on `getLastDrawnValue` stay in the tests, since they concern the control rather than the pixels. This file's tests are the only thing affected, and they need no new include because `ViewRect` is already in use here.

@@ -16,6 +16,11 @@
 constexpr int32_t kDigitsId = 900;
 constexpr int32_t kStereoId = 901;
 
+// The display's place in the frame, which is also the cell of the tens digit, and the distance
+// from one digit's left edge to the next.
+constexpr ViewRect kDisplayRect(10, 5, 20, 25);
+constexpr int32_t kDigitPitch = 13;
+
 class OutputDisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,8 +35,8 @@
         frame = new PanelFrame(ViewRect(0, 0, 60, 40), &parentWindow, nullptr);
         digits = new PanelBitmap(kDigitsId);
         stereo = new PanelBitmap(kStereoId);
-        display = new OutputDisplay(ViewRect(10, 5, 20, 25), nullptr, 129, 5, 2, 13, 10, 20, digits,
-                                    stereo);
+        display = new OutputDisplay(kDisplayRect, nullptr, 129, 5, 2, kDigitPitch,
+                                    kDisplayRect.width(), kDisplayRect.height(), digits, stereo);
         frame->addView(display);
     }
     // The frame goes first and takes the display with it; then the bitmaps are released while the
@@ -61,6 +66,15 @@
         const PixelBitmapRecord* buffer = backend.windowBuffer(frame->systemWindow());
         return buffer->pixels[y * buffer->width + x];
     }
+    // Checks that an image covers `area`, right and bottom edges excluded: its top-left pixel is
+    // `first`, its bottom-right pixel is `last`, and the pixels just right of its first row and
+    // just below its first column are still black.
+    void expectImage(const ViewRect& area, uint32_t first, uint32_t last) const {
+        EXPECT_EQ(first, pixel(area.left, area.top));
+        EXPECT_EQ(last, pixel(area.right - 1, area.bottom - 1));
+        EXPECT_EQ(0u, pixel(area.right, area.top));
+        EXPECT_EQ(0u, pixel(area.left, area.bottom));
+    }
 
     ScriptedPanelBackend backend;
     int parentWindow = 0;
@@ -85,15 +99,13 @@
         drawWith(c.value);
         const int shown[2] = {c.tens, c.ones};
         for (int i = 0; i < 2; ++i) {
-            const int32_t left = 10 + 13 * i;
+            SCOPED_TRACE(i == 0 ? "tens" : "ones");
             // For 3.0 the tens digit starts at x 10 with red 10, the ones digit at x 23 with red
             // 70.
-            EXPECT_EQ(rgb(10 * shown[i], 0, 0), pixel(left, 5));
-            EXPECT_EQ(rgb(10 * shown[i] + 9, 19, 0), pixel(left + 9, 24));
-            EXPECT_EQ(0u, pixel(left + 10, 5)); // the gap between digits
+            const int32_t red = 10 * shown[i];
+            expectImage(kDisplayRect.offset(kDigitPitch * i, 0), rgb(red, 0, 0),
+                        rgb(red + 9, 19, 0));
         }
-        // Row 24 is the digits' last, so row 25 must stay black.
-        EXPECT_EQ(0u, pixel(10, 25));
         EXPECT_FLOAT_EQ(c.value, display->getLastDrawnValue());
     }
 }
@@ -103,10 +115,9 @@
 // 24).
 TEST_F(OutputDisplayTest, ZeroShowsTheStereoImageOver24By20Pixels) {
     drawWith(0.0f);
-    EXPECT_EQ(rgb(6, 2, 200), pixel(10, 5));
-    EXPECT_EQ(rgb(6 + 23, 2 + 19, 200), pixel(33, 24));
-    EXPECT_EQ(0u, pixel(34, 5));
-    EXPECT_EQ(0u, pixel(10, 25));
+    const ViewRect picture(kDisplayRect.left, kDisplayRect.top, kDisplayRect.left + 24,
+                           kDisplayRect.top + 20);
+    expectImage(picture, rgb(6, 2, 200), rgb(6 + 23, 2 + 19, 200));
     EXPECT_EQ(0.0f, display->getLastDrawnValue());
 }
 
